The design window's test is one long function in which every step builds on the state the previous step left. The first failed check therefore hides everything after it: a wrong button label means the copy, Esc and F3 go untested in that run. Each behaviour should be checked on its own, from a freshly opened pair of windows, with no present check lost. Two checks are also thin. Enter on a row should be shown to calculate as well as write the value. After Ls changes in the main window, the candidate offered should be shown to follow, not just the answer.

The present code has a single test slot, `designWindowFindsAndUsesAPart`. It presses F3, looks at the window's title and place, types a target, checks accessible names, clicks a "Use" button, presses Enter on a row, changes Ls, copies the table, and finally closes and reopens the window. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so the first failure ends the whole sequence. A run that stops at the label "Use 13 pF" says nothing about whether Esc still closes the window.

The steps also lean on each other. When Enter writes 13 into `Cs_txt`, the box holds 15 from the click just before. The Ls change comes after both of those, and the copy uses a table that an earlier step gave the focus and a current row. Someone reading a failure near the end has to replay everything above it to know what state the windows are in. That coupling is the real cause of the problem, more than the length of the function.

I split the function along the boundaries its own comments already draw: opening beside the main window, names for a screen reader, finding and using a part, Enter on a row, following the inputs, the copy, and closing and reopening. `init` already runs before each test function and opens a new `Form1`, so a fresh start for every part costs only window creation. I keep the name `designWindowFindsAndUsesAPart` for the part that it describes best, the one with the candidates and their buttons.

Opening the design window is common to all of these parts, so it belongs in `init`. A helper that each test calls would be weaker, because a failed `QVERIFY` inside it would return only from the helper and the test would carry on with a null pointer. Qt Test does not run the test function when `init` has failed, which is exactly the guard I want. The same reasoning applies inside `init`: `open_window` makes its own checks and can return early, so I ask `QTest::currentTestFailed()` before sending F3 to a window that may not be active.

The design window and its target box become members, set in `init` before any test can read them. They dangle after `cleanup` resets the form, but nothing uses them between tests, and the next `init` assigns them again. The lambda that picks a row's button becomes a small member function, since two tests now need it. I leave the target text out of `init`, so that the opening test still compares the title and the geometry before anything is typed. The tests that need a solved part set "3800 MHz" themselves, which also makes the starting point of each one plain to read.

The Enter step today checks only that `Cs_txt` reads "13". A handler that wrote the value and forgot to calculate would pass. The click on the button is held to more, because it also checks `Fres_txt` and that no message is shown. I give Enter the same two checks. With Ls at 0.12 nH and Cs at 13 pF, the product is 1.56 and the resonance comes to about 4.0296 GHz, so the box must show "  4.03". Under the present lines that number is never looked at.

The step that follows the inputs has a similar gap. Typing 0.24 into `Ls_txt` halves the exact part from 14.62 pF to 7.309 pF, and only that answer is compared. Stale rows or buttons still offering 15 pF would go unnoticed, although the buttons are what a person acts on. The window lists two E24 values on each side of the exact one, which here are 6.2, 6.8, 7.5 and 8.2. The row at index 2 must therefore read "7.5 pF" and its button "Use 7.5 pF".

I then click that button, because a label can be right while the action behind it still holds the old row. `Cs_txt` must become "7.5". The resonance must show "  3.75", since 0.24 times 7.5 is 1.8, the same product as 0.12 times 15 in the earlier case. I choose this row partly because 7.5 is exact in binary, so the check does not depend on how a series value is scaled.

The copy and closing tests need a little care now that they start fresh. The copy test gives the table the focus itself, which the Enter step used to do for it. The closing test activates the design window and waits until it is active before it sends Esc, as the copy step did earlier in the old sequence. Most tests now end with the design window still open when `form.reset()` runs. `Form1` owns that window through a `unique_ptr`, and leaving the program with it open probably takes the same path, so I add no closing step to `cleanup`.

No existing comparison is dropped or loosened. The checks that F3 creates the window, that it becomes visible and that a target box exists move into `init`, so they now hold before each test instead of once. The remaining checks keep their expected texts. The new ones concern only Enter's calculation and the candidate offered after Ls changes. The price is several window openings in place of one, which I accept in return for a failure that names the behaviour at fault.

@@ -18,26 +18,34 @@
     Q_OBJECT
 
 private slots:
-    void init() { open_window(); }
+    // Every test starts with both windows open, F3 in the main one having
+    // opened the design window.
+    void init() {
+        open_window();
+        if (QTest::currentTestFailed()) return;
+        QTest::keyClick(box("Ls_txt"), Qt::Key_F3);
+        design = form->design_window();
+        QVERIFY(design);
+        QTRY_VERIFY(design->isVisible());
+        target = design->findChild<TextBox*>(QString(), Qt::FindChildrenRecursively);
+        QVERIFY(target);
+    }
     void cleanup() { form.reset(); }
 
-    // F3 opens the design window beside the main one: the default goal, a
-    // resonance, solved from the main window's Ls; the E24 neighbours with
-    // a button each that writes the value and calculates.
-    void designWindowFindsAndUsesAPart() {
-        QTest::keyClick(box("Ls_txt"), Qt::Key_F3);
-        DesignWindow* design = form->design_window();
-        QVERIFY(design);
-        QTRY_VERIFY(design->isVisible());
+    // The design window opens beside the main one with the default goal, a
+    // resonance, solved from the main window's Ls.
+    void opensBesideTheMainWindow() {
         QCOMPARE(design->windowTitle(), QString("Velmarin: design"));
         QVERIFY(!design->geometry().intersects(form->geometry()) ||
                 design->screen()->availableGeometry().width() < form->width() + design->width());
-        auto* target = design->findChild<TextBox*>(QString(), Qt::FindChildrenRecursively);
-        QVERIFY(target);
         QCOMPARE(target->accessibleName(), QString("Target resonance (GHz)"));
         target->setText("3800 MHz");
         QCOMPARE(QString::fromStdString(design->design_screen().answer), QString("Cs = 14.62 pF"));
-        // Every control is named for a screen reader, in plain text.
+    }
+
+    // Every control is named for a screen reader, in plain text.
+    void controlsAreNamed() {
+        target->setText("3800 MHz");
         for (QWidget* w : design->findChildren<QWidget*>()) {
             if (w->focusPolicy() == Qt::NoFocus || !w->isVisibleTo(design) ||
                 qobject_cast<QAbstractScrollArea*>(w->parentWidget()))
@@ -45,9 +53,14 @@
             const QString name = QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
             QVERIFY2(!name.isEmpty() && !name.contains('<'), w->metaObject()->className());
         }
+    }
+
+    // The E24 neighbours of the exact value are listed, with a button each
+    // that writes the value and calculates.
+    void designWindowFindsAndUsesAPart() {
+        target->setText("3800 MHz");
         QTableView* table = design->table();
         QCOMPARE(table->model()->rowCount(), 4);
-        const auto button = [&](int row) { return design->use_buttons()[std::size_t(row)]; };
         QCOMPARE(table->model()->index(2, 0).data().toString(), QString("15 pF"));
         QCOMPARE(button(1)->text(), QString("Use 13 pF"));
         QCOMPARE(button(2)->text(), QString("Use 15 pF"));
@@ -57,22 +70,50 @@
         QCOMPARE(box("Cs_txt")->text(), QString("15"));
         QCOMPARE(box("Fres_txt")->text(), QString("  3.75"));
         QVERIFY(messages().isEmpty());
-        // Enter on a focused row uses it.
+    }
+
+    // Enter on a focused row uses it, as its button does.
+    void enterUsesTheFocusedRow() {
+        target->setText("3800 MHz");
+        QTableView* table = design->table();
         table->setFocus();
         table->setCurrentIndex(table->model()->index(1, 1));
         QTest::keyClick(table, Qt::Key_Return);
         QCOMPARE(box("Cs_txt")->text(), QString("13"));
-        // The window follows the main window's inputs.
+        QCOMPARE(box("Fres_txt")->text(), QString("  4.03"));
+        QVERIFY(messages().isEmpty());
+    }
+
+    // The window follows the main window's inputs: the answer, the
+    // candidates and what their buttons write.
+    void followsTheMainWindowsInputs() {
+        target->setText("3800 MHz");
         type_into("Ls_txt", "0.24");
         QCOMPARE(QString::fromStdString(design->design_screen().answer), QString("Cs = 7.309 pF"));
-        // The copy: the candidates at full precision.
+        QCOMPARE(design->table()->model()->index(2, 0).data().toString(), QString("7.5 pF"));
+        QCOMPARE(button(2)->text(), QString("Use 7.5 pF"));
+        QTest::mouseClick(button(2), Qt::LeftButton);
+        QCOMPARE(box("Cs_txt")->text(), QString("7.5"));
+        QCOMPARE(box("Fres_txt")->text(), QString("  3.75"));
+    }
+
+    // The copy: the candidates at full precision.
+    void copiesTheCandidates() {
+        target->setText("3800 MHz");
+        QTableView* table = design->table();
+        table->setFocus();
         design->activateWindow();
         QTRY_VERIFY(design->isActiveWindow());
         QApplication::clipboard()->clear();
         QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(design->design_screen().table.text));
         QVERIFY(QApplication::clipboard()->mimeData()->hasHtml());
-        // Esc or F3 closes it; the context menu opens it again.
+    }
+
+    // Esc or F3 closes it; the context menu opens it again.
+    void closesAndOpensAgain() {
+        design->activateWindow();
+        QTRY_VERIFY(design->isActiveWindow());
         QTest::keyClick(design, Qt::Key_Escape);
         QTRY_VERIFY(!design->isVisible());
         std::unique_ptr<QMenu> menu(box("eff_txt")->make_context_menu());
@@ -82,6 +123,13 @@
         QTest::keyClick(design, Qt::Key_F3);
         QTRY_VERIFY(!design->isVisible());
     }
+
+private:
+    DesignWindow* design = nullptr;
+    TextBox* target = nullptr;
+
+    // The button of a row of the candidates' table.
+    QPushButton* button(int row) const { return design->use_buttons()[std::size_t(row)]; }
 };
 
 }  // namespace velmarin
